Reading the notes file in the VolumeAnswers tests goes through the process's whole list of open descriptors every time, even when the file is where the last read found it. Make repeated reads cheap, since a test may read it before every file operation, and keep what they return correct.

`notesNow()` finds the notes file by building a `QFileInfo` list of everything but folders in `/proc/self/fd`, then reading link targets until one contains `mine`. Only then does it read the content. It keeps nothing between calls, so the second call repeats the whole search. `FaultyFileOps::before` runs ahead of every operation, so a test that watches the notes from there pays for a full listing per operation, and that cost also grows with the number of descriptors the process has open.

The content must be read anew each time, because the tests are about when it changes. The descriptor's path, however, probably stays the same throughout a job, since the process holds the file open. So I keep that path in the fixture and leave the bytes uncached. Comparing modification times to skip the read as well would be riskier: two writes within one clock tick could look like one. A function-level static would avoid the extra member, but it would carry the path from one test to the next, so I prefer a member that starts empty with each fixture. `notesNow()` then has to stop being static.

A remembered descriptor number can go stale if the file is closed and the number is reused. Each call therefore reads that one link again and trusts it only if its target still contains `mine`; otherwise it clears the path and searches as it does today. An empty path has no link target, so the first call searches too. If no notes file is open, the path stays empty, the result is an empty `QByteArray` as now, and the next call searches again.

Take 40 open descriptors with the notes at `/proc/self/fd/12`. Today every call lists all 40 entries before it looks at the first target. With the path remembered, the first call does the same, and each later one reads the link of descriptor 12 and then the file. If 12 has since become another file, its target lacks `mine` and the search runs again. The existing checks on the notes' content should cover this, as they still compare freshly read bytes.

@@ -51,6 +51,8 @@
 class VolumeAnswers : public JobFixture {
 protected:
     TempPreferences prefs;
+    // The open descriptor notesNow() last found the notes file at, as a path.
+    QString notesFd;
 
     void addRows(int n) {
         for (int i = 0; i < n; ++i)
@@ -58,12 +60,20 @@
     }
     // This process's notes file, as it reads now: the one it holds open,
     // wherever the test that first took a note had its Preferences.
-    static QByteArray notesNow() {
+    // A test may ask ahead of every operation: the open descriptors are
+    // searched only when the one found last no longer leads to the file.
+    QByteArray notesNow() {
         const QString mine = "/.quindle-notes-" + QString::number(::getpid()) + '-';
-        for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System))
-            if (fd.symLinkTarget().contains(mine))
-                return readBytes(fd.filePath());
-        return {};
+        if (!QFileInfo(notesFd).symLinkTarget().contains(mine)) {
+            notesFd.clear();
+            const QDir open("/proc/self/fd");
+            for (const QFileInfo& fd : open.entryInfoList(QDir::Files | QDir::System))
+                if (fd.symLinkTarget().contains(mine)) {
+                    notesFd = fd.filePath();
+                    break;
+                }
+        }
+        return notesFd.isEmpty() ? QByteArray() : readBytes(notesFd);
     }
 };
 
